The tests for the control style buttons check only part of what each button does. After steering they never look at the input mode or the tilt pointer, after Tilt they look at no pointer, and after Arrows they look at just one pointer. A button that leaves two pointers lit, or shows the right pointer but keeps the old input mode, can pass. Please have them check the whole style after each button. Also cover that a button's choice still holds when the level is started again, and that Arrows replaces an unknown stored value such as 3.

The manager has three buttons for the control style: steering, Tilt and Arrows. A style shows in three ways: the number stored under keys::setcontrols, the input mode that VehicleController::inputMode returns, and which of arrowpntr, steerpntr and tiltpntr is active. A player needs all three to agree, because a lit pointer is misleading if the driving controls still work in another mode.

The present button test checks the stored number after each press, but the other two parts only in fragments. After steering it expects steerpntr on and arrowpntr off, and says nothing about tiltpntr or the input mode. After Tilt it checks the input mode and no pointer at all. After Arrows it checks that arrowpntr is on, without asking whether the other two went off or whether the input mode changed back.

Suppose Tilt forgot to switch steerpntr off. Under the present lines the key reads 2 and the input mode reads VehicleInputMode::Tilt, so both checks after Tilt pass with two pointers lit. With the full check, steerpntr is compared with false, because the expected pointer is tiltpntr, and the test fails on that comparison.

Suppose instead that steering stored 1 and switched the pointers but left the input mode alone. The present lines pass again, since they do not read the mode after steering. The new lines expect VehicleInputMode::SteeringWheel at that point, so a mode left at touch buttons is caught.

The test of the stored choice already does the complete comparison: the input mode, then each of the three pointers against the one name in c.shown. The simplest cure is to move those checks into the LevelStart fixture as ExpectControlStyle, which takes the expected mode and the name of the expected pointer. The stored-choice loop then calls it with c.mode and c.shown and keeps the same four comparisons.

I could write the missing expectations out after each button instead. That would repeat four lines in several places, and the present gaps show how easily one of them is forgotten. I keep the pointer as a name rather than a pointer to member, because the existing table already carries names and a name reads well in a failure message. A failed expectation inside a helper reports the helper's own line, so the helper also opens a SCOPED_TRACE with the expected pointer name.

The helper asks gm() for the manager itself and takes no reference to it. Each Play brings a new scene and manager, so a reference kept from an earlier level would be stale, and a helper that accepted one would invite that mistake. In the button test no Play comes between the presses, so the local m and the manager behind gm() should be the same object.

The second gap is what happens after the level ends. The button test proves that a press writes the key, and the stored-choice test proves that a level start applies a key written directly by the test. Nothing in these two tests joins the halves by pressing a button and then starting a level again. That path is what the player actually relies on, so I want one table-driven test for it, with a row for each of the three buttons. The fixture's Select, which Play calls, writes the mode, level and quality keys but not keys::setcontrols, so the stored choice reaches the second start untouched.

Two details keep that test honest. First, each row stores a different style before its first Play: 2 for the steering row and 1 for the other two, so the press has something to change. Second, VehicleController documents the input mode as belonging to the current world, so it may well outlive the scene. If I left it alone, the mode check after the second Play could pass on a leftover value. I therefore set another mode with SetInputMode between the two starts, which means the right mode can only come back through the level start.

Take the Tilt row. The key starts at 1, the level starts, and Tilt is pressed, after which the test expects VehicleInputMode::Tilt with only tiltpntr on. The input mode is then forced to TouchButtons and the level starts again. Now the key must still be 2, the mode must be Tilt again, and tiltpntr must be the only pointer lit on the new manager. For the steering and Arrows rows the forced mode is Tilt, which differs from what both of them expect.

The last case is a stored number that names no style. With 3 in the key, the level start should fall back to the touch buttons, so arrowpntr is already lit before anything is pressed. Pressing Arrows then changes nothing the player can see, yet the key has to go from 3 to 0. A shortcut that skipped the write because the style already looked right would leave the 3 in place. I use Arrows here because it is the one button for which the visible style does not move, and I leave other out-of-range values aside.

All of this stays on Mode::Loader level 1, which both control style tests already use, so no new assumption about other modes or their panels creeps in. The button test keeps its order of presses and its three checks of the key, and the narrower checks it makes now are all contained in the full one. Including string_view directly is reasonable because the fixture now names that type in a signature. The manager itself needs no change: its header declares one private SetControlStyle that takes the stored number, and the buttons and the level start probably share it, which is why I expect the complete checks to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Level start on the real gameplay scene: scenery by device class, area scenes, control style,
 // hole layouts, the steering hand hint and the manager's registration.
 #include "LevelFixture.h"
+
+#include <string_view>
 
 namespace game::leveltest {
 namespace {
@@ -12,7 +14,19 @@
 // Each Play brings a new scene and manager, so changes made for one row don't reach the next,
 // while stored keys do. Two tests skip the scene and put the manager on plain objects, to call the
 // hole layout choice directly and to watch how instances register.
-struct LevelStart : LevelWorld {};
+struct LevelStart : LevelWorld {
+    /// Checks a control style as a whole on the live manager: the input mode of the driving
+    /// controls, and that of the three pointers only `shown`, given by its field name, is on.
+    void ExpectControlStyle(VehicleInputMode mode, std::string_view shown) {
+        SCOPED_TRACE(testing::Message() << "expected pointer " << shown);
+        EXPECT_EQ(VehicleController::inputMode(), mode);
+        GamanagerScript& m = gm();
+        // Exactly one of the three pointers is on; the other two comparisons expect false.
+        EXPECT_EQ(m.arrowpntr->activeSelf(), shown == "arrowpntr");
+        EXPECT_EQ(m.steerpntr->activeSelf(), shown == "steerpntr");
+        EXPECT_EQ(m.tiltpntr->activeSelf(), shown == "tiltpntr");
+    }
+};
 
 // The steps are not a simple scale: the bench is off at quality 3 while buildings and road lights
 // are on, and the tractors appear at 5 but not at the scene's own setting of 0.
@@ -116,12 +130,7 @@
         // Written before Play, because the manager applies the stored choice as the level starts.
         PlayerPrefs::SetInt(keys::setcontrols, c.setcontrols);
         Play(Mode::Loader, 1);
-        EXPECT_EQ(VehicleController::inputMode(), c.mode);
-        GamanagerScript& m = gm();
-        // Exactly one of the three pointers is on; the other two comparisons expect false.
-        EXPECT_EQ(m.arrowpntr->activeSelf(), std::string_view(c.shown) == "arrowpntr");
-        EXPECT_EQ(m.steerpntr->activeSelf(), std::string_view(c.shown) == "steerpntr");
-        EXPECT_EQ(m.tiltpntr->activeSelf(), std::string_view(c.shown) == "tiltpntr");
+        ExpectControlStyle(c.mode, c.shown);
     }
 }
 
@@ -132,14 +141,54 @@
     GamanagerScript& m = gm();
     m.steering();
     EXPECT_EQ(Int(keys::setcontrols), 1);
-    EXPECT_TRUE(m.steerpntr->activeSelf());
-    EXPECT_FALSE(m.arrowpntr->activeSelf());
+    ExpectControlStyle(VehicleInputMode::SteeringWheel, "steerpntr");
     m.Tilt();
     EXPECT_EQ(Int(keys::setcontrols), 2);
-    EXPECT_EQ(VehicleController::inputMode(), VehicleInputMode::Tilt);
+    ExpectControlStyle(VehicleInputMode::Tilt, "tiltpntr");
     m.Arrows();
     EXPECT_EQ(Int(keys::setcontrols), 0);
-    EXPECT_TRUE(m.arrowpntr->activeSelf());
+    ExpectControlStyle(VehicleInputMode::TouchButtons, "arrowpntr");
+}
+
+// A choice made with a button outlives the level it was made in: the next start of the level reads
+// it back from the stored key.
+TEST_F(LevelStart, ControlStyleButtonChoiceHoldsAtTheNextStart) {
+    struct Case {
+        void (GamanagerScript::*press)();
+        int stored;
+        VehicleInputMode mode;
+        const char* shown;
+    } cases[] = {
+        {&GamanagerScript::steering, 1, VehicleInputMode::SteeringWheel, "steerpntr"},
+        {&GamanagerScript::Tilt, 2, VehicleInputMode::Tilt, "tiltpntr"},
+        {&GamanagerScript::Arrows, 0, VehicleInputMode::TouchButtons, "arrowpntr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button for setcontrols " << c.stored);
+        // Start from another style, so that the button has something to change.
+        PlayerPrefs::SetInt(keys::setcontrols, c.stored == 1 ? 2 : 1);
+        Play(Mode::Loader, 1);
+        (gm().*c.press)();
+        ExpectControlStyle(c.mode, c.shown);
+        // The input mode belongs to the world, not to the scene. Moved off the choice here, it can
+        // only come back through the level start.
+        VehicleController::SetInputMode(c.mode == VehicleInputMode::Tilt ? VehicleInputMode::TouchButtons
+                                                                         : VehicleInputMode::Tilt);
+        Play(Mode::Loader, 1);
+        EXPECT_EQ(Int(keys::setcontrols), c.stored);
+        ExpectControlStyle(c.mode, c.shown);
+    }
+}
+
+// With an unknown stored value the arrows are already shown, so pressing their button changes
+// nothing on screen. It still has to store its own number.
+TEST_F(LevelStart, ArrowsButtonReplacesAnUnknownStoredValue) {
+    PlayerPrefs::SetInt(keys::setcontrols, 3);
+    Play(Mode::Loader, 1);
+    ExpectControlStyle(VehicleInputMode::TouchButtons, "arrowpntr");
+    gm().Arrows();
+    EXPECT_EQ(Int(keys::setcontrols), 0);
+    ExpectControlStyle(VehicleInputMode::TouchButtons, "arrowpntr");
 }
 
 // Needs no gameplay scene: holesSet looks at the mode flags and levelselected, and
